When a step fails midway, the window tests hide more than they should. In the caption, screen reader and check box tests, a failed assertion in one language or style skips the remaining ones. It also skips the line that puts the language or style back, so later tests can fail for the wrong reason. The two tests that rerun a test in a child process show none of its output when it hangs, and the X display is not shut down in order. Failures should stay contained and explain themselves, with all present checks kept.

The common cause is that an `ASSERT_` macro in GoogleTest is a `return` from the enclosing function. Several of these tests put a loop, its assertions and the final clean-up into a single test body. One failed assertion therefore ends the loop and skips the clean-up as well. Nothing is wrong while everything passes, but these tests are least helpful exactly when something fails.

The screen reader test shows it most simply. It loops over "en-US", "de-DE" and "ar-SA" and asserts that the dialog is exposed. Suppose the dialog is not exposed in "en-US". Today the test returns there: German and Arabic are not looked at, and neither is the last part, which switches the language while a window is open. I want that failure to be reported for "en-US" and the other two languages and the last part still to run.

The check box test has the same shape with styles. If the dialog is not exposed under "Fusion Dark", the present code returns before `TStyleManager::SetStyle("Windows")`, and the process carries on in the dark style. With the change, "Fusion" and "Windows" are still checked, and the style is "Windows" when the test ends, whichever assertion failed.

For the restoring I use `qScopeGuard`, which Qt already provides, rather than a guard class of my own. A guard runs on every way out of the scope, so it covers a failed assertion and the normal end alike. I considered restoring in the fixture's tear-down instead. That does not work for the language, because the `TLocalizationModule` is a local of the test and is gone by then. The guard has to be declared after the module, so that it runs while the localizer still exists.

The guards restore the same values the tests set today, "en-US" and "Windows". I do not save and restore whatever was active before, because that would change the state later tests start from, and I have no reason to touch that. One small difference remains: windows declared after the guard are destroyed before the language goes back, whereas in the Arabic ellipsis test the form is still alive at that moment today. The caption test already switches back with no window open, so this order is not new.

To contain a failure to one round of a loop, the body of the round needs to be its own function. In the screen reader and check box tests I turn the loop body into a local lambda and call it from a short loop. A failed assertion then returns from the lambda only. The checks in those bodies stay word for word as they are, which makes it easy to see that none is lost or weakened.

The caption test deserves more than a lambda. Its body covers five subjects: the pages of the dialog, the settings of each output format, the entries of the format list, the tabs, and the main window. I give each of the first four a function of its own and let one further function open the windows in a language and call them. The assertion that the format list holds at least 20 entries then stops only the part about that list, and the tabs and the main window are still checked in that language.

Splitting these parts into separate tests would also isolate them, but each would have to open both windows again in every shipped language. The double-scale test also selects the caption test by its name and expects the text "1 test." in the output. Keeping one test under its present name avoids both problems.

Most of the caption checks currently stream the language by hand, and only the page check adds the scale. I replace this with `SCOPED_TRACE` around each language, naming the language and the scale, plus inner traces for the page number or the settings group. The traces are attached to every failure inside the scope, including the assertions that the windows are exposed and that the culture is the requested one. The entry text and tab number stay in the messages of their own checks.

The two child-process tests repeat the same lines: set the environment, merge the channels, start the program with a filter, wait, then compare the exit code and the output. The wait is an `ASSERT_TRUE` placed before the output is read. If the child run under the window manager hangs, the test stops after 60000 ms and says only that the wait failed. What the child printed up to then, which probably names the step it hangs in, is thrown away.

A shared function handles this once. When the wait fails, it keeps the error string of `QProcess`, kills the child, collects the output and only then fails, with the test name, the limit, the error and the output in the message. The error string has to be taken before the kill, since killing the child changes it. A program that cannot be started takes the same path, because the wait also fails then. The limits of 60000 and 120000 ms stay with the tests that use them.

The function also checks that the child exited normally. `QProcess` documents the exit code as meaningful only after a normal exit, so comparing the code with 0 alone is not a sound check for a crash. The check for "1 test." stays, because a filter that matches nothing still exits with 0. A passing child satisfies the added check without further work.

In the window manager test, the two `terminate` calls are at the very end, behind several assertions. After an early return the `QProcess` destructors kill openbox and Xvfb outright, and a killed X server leaves its lock file and socket in /tmp. The search for a free display number looks at exactly those two paths, so it would skip such a number from then on. A guard declared right after the two processes terminates the manager first and the server second on every way out. For a process that never started, both calls do nothing.

Continuing after a failure has a price. If windows are never exposed, each language waits out its own timeout, and the scaled child may reach its limit of 120000 ms. The output is now printed in that case too, so the run still tells which languages failed. I add no test for the helpers: the existing tests exercise them on the passing path. The failing path can be tried by hand with a very short limit, which should give a message that contains the child's output so far.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -126,6 +127,34 @@
   }
 }
 
+namespace {
+
+// Runs the test named Test of this program again in a process of its own,
+// with the environment Env, and expects it to pass. A child still running
+// after TimeoutMs is killed; every failure shows what the child printed.
+void ExpectPassesInItsOwnProcess(const QString& Test, const QProcessEnvironment& Env, int TimeoutMs) {
+  QProcess child;
+  child.setProcessEnvironment(Env);
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + Test});
+  const bool finished = child.waitForFinished(TimeoutMs);
+  // Taken now: killing the child changes it.
+  const std::string problem = child.errorString().toStdString();
+  if (!finished) {
+    child.kill();
+    child.waitForFinished(5000);
+  }
+  const std::string output = QString::fromLocal8Bit(child.readAll()).toStdString();
+  ASSERT_TRUE(finished) << Test.toStdString() << " did not finish within " << TimeoutMs << " ms (" << problem
+                        << "):\n" << output;
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+  EXPECT_EQ(child.exitCode(), 0) << output;
+  // A filter that matches no test ends with 0 as well.
+  EXPECT_NE(output.find("1 test."), std::string::npos) << output;
+}
+
+}  // namespace
+
 // The same starts on an X display with a window manager that frames the
 // window once it is mapped (Xvfb and openbox), in a process of its own.
 TEST(WindowUnderAWindowManager, ComesBackWhereItWasLeftStartAfterStart) {
@@ -137,7 +166,15 @@
          QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)))
     ++display;
   const QString name = QStringLiteral(":%1").arg(display);
-  QProcess server, manager, child;
+  QProcess server, manager;
+  // The window manager ends first, then its server, on every way out. A
+  // server that is killed instead leaves its lock file and socket behind.
+  const auto endDisplay = qScopeGuard([&] {
+    for (QProcess* process : {&manager, &server}) {
+      process->terminate();
+      process->waitForFinished(5000);
+    }
+  });
   server.start(xvfb, {name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
   ASSERT_TRUE(server.waitForStarted());
   ASSERT_TRUE(WaitFor([&] { return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)); }, 10000));
@@ -148,18 +185,7 @@
   manager.start(openbox, {});
   ASSERT_TRUE(manager.waitForStarted());
   QTest::qWait(700);
-  child.setProcessEnvironment(env);
-  child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=WindowUseTest.WindowComesBackWhereItWasLeftStartAfterStart"});
-  ASSERT_TRUE(child.waitForFinished(60000));
-  const QString output = QString::fromLocal8Bit(child.readAll());
-  EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains("1 test.")) << output.toStdString();
-  manager.terminate();
-  manager.waitForFinished(5000);
-  server.terminate();
-  server.waitForFinished(5000);
+  ExpectPassesInItsOwnProcess("WindowUseTest.WindowComesBackWhereItWasLeftStartAfterStart", env, 60000);
 }
 
 // True when Act, done from the program's event loop, ends that loop as the
@@ -371,63 +397,84 @@
   return clipped;
 }
 
+// Every page of the options dialog shows its captions whole.
+void ExpectPagesFit(TOptionsForm& Dialog) {
+  for (int page = 0; page < Dialog.OptionsPageControl->count(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    Dialog.OptionsPageControl->setCurrentIndex(page);
+    QTest::qWait(10);
+    EXPECT_EQ(ClippedCaptions(Dialog).join("; ").toStdString(), "");
+  }
+}
+
+// Every format's settings fit across the output page, without a horizontal
+// scroll bar.
+void ExpectOutputSettingsFit(TOptionsForm& Dialog) {
+  TOutputSettingsPage* output = Dialog.OutputTab;
+  Dialog.OptionsPageControl->setCurrentWidget(output);
+  for (int i = 0; i < output->FormatComboBox->count(); ++i) {
+    output->FormatComboBox->setCurrentIndex(i);
+    QTest::qWait(10);
+    SCOPED_TRACE("settings of " + output->SelectedGroup().toStdString());
+    EXPECT_EQ(ClippedCaptions(Dialog).join("; ").toStdString(), "");
+    EXPECT_LE(output->ScrollArea->widget()->minimumSizeHint().width(), output->ScrollArea->viewport()->width());
+  }
+}
+
+// Every output format's entry shows whole beside the list's scroll bar,
+// with nothing to scroll sideways.
+void ExpectFormatEntriesFit(TOptionsForm& Dialog) {
+  Dialog.OptionsPageControl->setCurrentWidget(Dialog.FormatsTab);
+  QTest::qWait(10);
+  QListWidget* formats = Dialog.FormatsCheckListBox;
+  ASSERT_GE(formats->count(), 20);
+  EXPECT_FALSE(formats->horizontalScrollBar()->isVisible());
+  for (int i = 0; i < formats->count(); ++i) {
+    const std::string entry = formats->item(i)->text().toStdString();
+    const QModelIndex index = formats->model()->index(i, 0);
+    const QRect shown = formats->visualRect(index);
+    EXPECT_LE(formats->sizeHintForIndex(index).width(), formats->viewport()->width()) << entry;
+    EXPECT_TRUE(formats->viewport()->rect().adjusted(0, -10000, 0, 10000).contains(shown)) << entry;
+  }
+}
+
+// The tabs show their whole captions too.
+void ExpectTabsFit(TOptionsForm& Dialog) {
+  QTabBar* tabs = Dialog.OptionsPageControl->tabBar();
+  for (int i = 0; i < tabs->count(); ++i)
+    EXPECT_GE(tabs->tabRect(i).width(), tabs->fontMetrics().horizontalAdvance(tabs->tabText(i))) << "tab " << i;
+}
+
+// Opens both windows in Language and checks every caption. A failed ASSERT
+// ends the checks of this language only.
+void ExpectCaptionsFit(TOptions& Options, I18n::TLocalizationModule& Module, const QString& Language) {
+  // The language as the user saved it; the main window takes it.
+  Options.SetLanguage(Language.toStdString());
+  Options.SaveToUserSettings();
+  TMainForm form(Options);
+  ASSERT_TRUE(Module.Localizer()->Culture());
+  ASSERT_EQ(QString::fromUtf8(Module.Localizer()->Culture()->Locale), Language);
+  TOptionsForm dialog(Options, &form);
+  form.show();
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ExpectPagesFit(dialog);
+  ExpectOutputSettingsFit(dialog);
+  ExpectFormatEntriesFit(dialog);
+  ExpectTabsFit(dialog);
+  EXPECT_EQ(ClippedCaptions(form).join("; ").toStdString(), "");
+}
+
 }  // namespace
 
 TEST_F(WindowUseTest, EveryCaptionFitsInEveryShippedLanguage) {
   ASSERT_TRUE(QFile::exists(CatalogFile())) << CatalogFile().toStdString();
   I18n::TLocalizationModule module(nullptr, CatalogFile());
+  const auto restoreLanguage = qScopeGuard([&] { module.Localizer()->SetCultureName("en-US"); });
   for (const QString& language : ShippedLanguages()) {
-    // The language as the user saved it; the main window takes it.
-    AppOptions->SetLanguage(language.toStdString());
-    AppOptions->SaveToUserSettings();
-    TMainForm form(*AppOptions);
-    ASSERT_TRUE(module.Localizer()->Culture()) << language.toStdString();
-    ASSERT_EQ(QString::fromUtf8(module.Localizer()->Culture()->Locale), language);
-    TOptionsForm dialog(*AppOptions, &form);
-    form.show();
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    for (int page = 0; page < dialog.OptionsPageControl->count(); ++page) {
-      dialog.OptionsPageControl->setCurrentIndex(page);
-      QTest::qWait(10);
-      EXPECT_EQ(ClippedCaptions(dialog).join("; ").toStdString(), "")
-          << language.toStdString() << " scale " << qgetenv("QT_SCALE_FACTOR").toStdString();
-    }
-    // Every format's settings fit across the output page, without a
-    // horizontal scroll bar.
-    dialog.OptionsPageControl->setCurrentWidget(dialog.OutputTab);
-    for (int i = 0; i < dialog.OutputTab->FormatComboBox->count(); ++i) {
-      dialog.OutputTab->FormatComboBox->setCurrentIndex(i);
-      QTest::qWait(10);
-      EXPECT_EQ(ClippedCaptions(dialog).join("; ").toStdString(), "")
-          << language.toStdString() << " " << dialog.OutputTab->SelectedGroup().toStdString();
-      EXPECT_LE(dialog.OutputTab->ScrollArea->widget()->minimumSizeHint().width(),
-                dialog.OutputTab->ScrollArea->viewport()->width())
-          << language.toStdString() << " " << dialog.OutputTab->SelectedGroup().toStdString();
-    }
-    // Every output format's entry shows whole beside the list's scroll bar,
-    // with nothing to scroll sideways.
-    dialog.OptionsPageControl->setCurrentWidget(dialog.FormatsTab);
-    QTest::qWait(10);
-    QListWidget* formats = dialog.FormatsCheckListBox;
-    ASSERT_GE(formats->count(), 20);
-    EXPECT_FALSE(formats->horizontalScrollBar()->isVisible()) << language.toStdString();
-    for (int i = 0; i < formats->count(); ++i) {
-      const QModelIndex index = formats->model()->index(i, 0);
-      const QRect shown = formats->visualRect(index);
-      EXPECT_LE(formats->sizeHintForIndex(index).width(), formats->viewport()->width())
-          << language.toStdString() << " " << formats->item(i)->text().toStdString();
-      EXPECT_TRUE(formats->viewport()->rect().adjusted(0, -10000, 0, 10000).contains(shown))
-          << language.toStdString() << " " << formats->item(i)->text().toStdString();
-    }
-    // The tabs show their whole captions too.
-    QTabBar* tabs = dialog.OptionsPageControl->tabBar();
-    for (int i = 0; i < tabs->count(); ++i)
-      EXPECT_GE(tabs->tabRect(i).width(), tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)))
-          << language.toStdString() << " tab " << i;
-    EXPECT_EQ(ClippedCaptions(form).join("; ").toStdString(), "") << language.toStdString();
-  }
-  module.Localizer()->SetCultureName("en-US");
+    SCOPED_TRACE("language " + language.toStdString() + " scale " + qgetenv("QT_SCALE_FACTOR").toStdString());
+    ExpectCaptionsFit(*AppOptions, module, language);
+  }
 }
 
 // The same at twice the size, as on a screen scaled by 2, in a process of
@@ -435,17 +482,9 @@
 TEST(WindowAtDoubleScale, EveryCaptionFitsInEveryShippedLanguage) {
   UiTest::App();
   if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) GTEST_SKIP() << "already scaled";
-  QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_SCALE_FACTOR", "2");
-  child.setProcessEnvironment(env);
-  child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=WindowUseTest.EveryCaptionFitsInEveryShippedLanguage"});
-  ASSERT_TRUE(child.waitForFinished(120000));
-  const QString output = QString::fromLocal8Bit(child.readAll());
-  EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains("1 test.")) << output.toStdString();
+  ExpectPassesInItsOwnProcess("WindowUseTest.EveryCaptionFitsInEveryShippedLanguage", env, 120000);
 }
 
 TEST_F(WindowUseTest, FolderBrowserStartsInTheOutputFolderShown) {
@@ -561,7 +600,9 @@
 TEST_F(WindowUseTest, AScreenReaderFindsANameForEveryControlInTheLanguageShown) {
   ASSERT_TRUE(QFile::exists(CatalogFile()));
   I18n::TLocalizationModule module(nullptr, CatalogFile());
-  for (const char* language : {"en-US", "de-DE", "ar-SA"}) {
+  const auto restoreLanguage = qScopeGuard([&] { module.Localizer()->SetCultureName("en-US"); });
+  // The checks of one language; a failed ASSERT ends these only.
+  const auto expectNames = [&](const char* language) {
     AppOptions->SetLanguage(language);
     AppOptions->SaveToUserSettings();
     TMainForm form(*AppOptions);
@@ -590,6 +631,10 @@
       EXPECT_EQ(AccessibleName(form.ImagesProgressBar), QString::fromUtf8("Fortschritt Bilder"));
       EXPECT_NE(AccessibleName(dialog.SelectOutputDirButton), "Select the output directory");
     }
+  };
+  for (const char* language : {"en-US", "de-DE", "ar-SA"}) {
+    SCOPED_TRACE(language);
+    expectNames(language);
   }
   // A language chosen while the windows are open renames them at once.
   AppOptions->SetLanguage("en-US");
@@ -598,7 +643,6 @@
   EXPECT_EQ(AccessibleName(form.ImagesProgressBar), "Images progress");
   module.Localizer()->SetCultureName("de-DE");
   EXPECT_EQ(AccessibleName(form.ImagesProgressBar), QString::fromUtf8("Fortschritt Bilder"));
-  module.Localizer()->SetCultureName("en-US");
 }
 
 namespace {
@@ -620,7 +664,9 @@
 }  // namespace
 
 TEST_F(WindowUseTest, UntickedFormatsAreVisibleInTheDarkStyle) {
-  for (const char* style : {"Fusion Dark", "Fusion", "Windows"}) {
+  const auto restoreStyle = qScopeGuard([] { TStyleManager::SetStyle("Windows"); });
+  // The checks of one style; a failed ASSERT ends these only.
+  const auto expectVisibleBoxes = [&](const char* style) {
     TStyleManager::SetStyle(style);
     TOptionsForm dialog(*AppOptions);
     dialog.OptionsPageControl->setCurrentWidget(dialog.FormatsTab);
@@ -636,8 +682,11 @@
     EXPECT_GE(CheckBoxContrast(list), 60) << style;
     if (qEnvironmentVariableIsSet("VORELLE_TEST_PICTURES"))
       dialog.grab().save(qEnvironmentVariable("VORELLE_TEST_PICTURES") + "/formats-" + style + ".png");
-  }
-  TStyleManager::SetStyle("Windows");
+  };
+  for (const char* style : {"Fusion Dark", "Fusion", "Windows"}) {
+    SCOPED_TRACE(style);
+    expectVisibleBoxes(style);
+  }
 }
 
 TEST_F(WindowUseTest, HintTextKeepsItsMarginsRightToLeft) {
@@ -690,6 +739,7 @@
 
 TEST_F(WindowUseTest, ArabicEllipsisStandsAtTheEndOfTheReading) {
   I18n::TLocalizationModule module(nullptr, CatalogFile());
+  const auto restoreLanguage = qScopeGuard([&] { module.Localizer()->SetCultureName("en-US"); });
   AppOptions->SetLanguage("ar-SA");
   AppOptions->SaveToUserSettings();
   TMainForm form(*AppOptions);
@@ -700,5 +750,4 @@
   // the text is laid out.
   for (Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight})
     EXPECT_TRUE(EllipsisLeftOfText(caption, form.OptionsButton->font(), direction)) << direction;
-  module.Localizer()->SetCultureName("en-US");
-}
+}
